The dialog cases of the signal tests run as one test that walks through a table. If one dialog does not come up, the remaining dialogs are not tried, and a single dialog cannot be run alone. Each dialog is also paired with just one of SIGTERM, SIGHUP and SIGINT, and the "Baud Rate" dialog is missing from the table.

Make every dialog in the table, "Baud Rate" included, a separately reported and selectable test for each of the three signals. Keep all present checks, and release the held device even when a check fails early.

The dialog test promises that a signal ends the program without waiting for the operator, whichever dialog is up. Today it goes through a local `cases` array in a single `TEST_F` body. For each row it starts the simulated unit and the program, brings the dialog up, sends the row's signal and checks that the program ended as Exit ends it.

The first weakness is how the loop reacts to a failure. `ASSERT_NE(wait_window(up.title), 0u)` is a fatal assertion, and a fatal assertion returns from the whole test body, not from one turn of the loop. Suppose "Assign Devices", the second row, does not come up. The function returns there, and the five rows after it, from "COM Port open failure!" to the programming progress dialog, are never tried. The result is one failed test that says nothing about those five.

The second weakness is the pairing. Each row carries exactly one `signal`, so "Assign Devices" is tried with SIGTERM alone and the open failure dialog with SIGINT alone. The test for the connected state goes through all three signals, but it has no dialog up. A fault that shows only for one dialog together with one signal, such as a nested dialog that stays up on SIGHUP, passes unnoticed.

The third gap is a dialog that the table lacks. The operator passes the port choice and then the "Baud Rate" dialog before the program connects. The present `Before::port_chosen` answers both at once through `choose_port_and_baud`, so no row leaves the rate dialog waiting for its answer. It is an ordinary modal dialog, and an operator can well be sitting at it when the machine shuts down.

There is also a small leak. The descriptor in `holder` carries an exclusive `flock` on the device, and `close(holder)` stands at the end of the loop body. If the failure dialog does not come, the fatal assertion returns before that line, and the descriptor stays open in the test process. The release belongs in a place that runs whatever the body does.

I make the dialogs a value-parameterized suite, `DialogSignalE2eTest`, whose parameter is a tuple of one `DialogUp` and one signal number. `::testing::Combine` pairs the table with the list of ending signals, so `DialogUp` no longer needs a `signal` member. With eight dialogs and three signals this gives 24 tests. The seven pairs of today are all among them, so no check is lost.

A smaller alternative is to keep the loop, add an inner loop over the signals and move the body into a method, so that a fatal failure leaves only that method. That would try the remaining rows, but the runner would still report one test, and nobody could select a single dialog. GoogleTest already provides both, and its fixture is built afresh for each parameter. I therefore prefer the parameterized form to more hand-written loop control.

The clean-up also becomes simpler. `E2eTest` has a `TearDown` that reports on a failure and keeps a screenshot, and with one program run per test it is enough, so the dialog test no longer calls `finish_case`. The new fixture overrides `TearDown` to close `holder` if it is open and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so the lock is released on that path as well.

The steps that lead to a dialog go into `bring_up`, a switch over `Before`. For the rate dialog I add `Before::port_taken`, which presses Return in "Select COM Port" once its window is ready. COM3 is the port that the dialog pre-selects, so Return accepts it and the program should then ask for the rate. The wait for the window titled "Baud Rate" confirms this before any signal is sent. If the window does not come, the test fails there, and no signal is sent in the wrong state.

Readable names matter once there are 24 tests. GoogleTest accepts only letters, digits and underscores in a parameter name, and titles such as "COM Port open failure!" contain blanks and punctuation. Each row therefore gets a short `name`, and `dialog_case_name` joins it to the signal's name. I also give `DialogUp` a stream operator that prints this name. Without it GoogleTest would print the struct as raw bytes when it describes the parameter.

Take the "Assign Devices" row as an example. Today it runs as the second turn of `ASignalWhileADialogIsUpEndsTheProgramWithoutTheOperator`, with SIGTERM alone. Under the new lines it becomes three tests that end in `AssignDevices_SIGTERM`, `AssignDevices_SIGHUP` and `AssignDevices_SIGINT`. If its window does not come, these three fail and the 21 tests of the other dialogs still run.

The open failure row shows the lock. Today `holder` is opened and locked inside the loop, and a missing failure dialog leaves it open. Under the new lines `hold_device` stores the descriptor in the fixture, and `TearDown` closes it in either case. I also check the result of `open` with `ASSERT_GE(holder, 0)`. Today a failed `open` shows up only as a failed `flock` on descriptor -1, which points at the wrong call.

Two consequences need attention. The old test name disappears, so any build script or filter that spells it out has to follow, and I still have to check whether one does. The suite also starts the program 24 times for the dialogs where it started it seven times, so it takes longer. If the test binary is registered as a whole with a time limit, that limit has to be checked too. I accept the cost because the tests can now be selected and split.

The list of ending signals moves into one constant, `ending_signals`, and the connected test loops over the same constant, in the same order as before. What the tests pin down is the exit status of 0 and the restored device settings, for each dialog with each signal. I expect the new pairs to pass, because the three signals probably share one path in the program and already behave alike while it is connected.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "desktop.h"
@@ -40,6 +41,25 @@
     return text.str();
 }
 
+// The signals that end the program as Exit ends it.
+const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// `signal` as a part of a test's name, which may hold letters, digits and
+// underscores alone.
+std::string signal_name(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal" + std::to_string(signal);
+    }
+}
+
 class SignalE2eTest : public E2eTest {
 protected:
     // Starts the unit and the program and notes the device's settings
@@ -101,7 +121,7 @@
 // A second signal, while the first one's end is under way, changes nothing.
 TEST_F(SignalE2eTest, EachEndingSignalWhileConnectedEndsTheProgramAsExitDoes)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : ending_signals) {
         SCOPED_TRACE(strsignal(signal));
         ASSERT_NO_FATAL_FAILURE(start_noting_settings({}));
         ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
@@ -173,57 +193,109 @@
 
 namespace {
 
-// Before the signal the operator did nothing, chose the port and rate,
-// connected, or pressed Assign Devices in the port choice (a dialog over a
-// dialog).
-enum class Before { nothing, port_chosen, connected, assigning };
+// Before the signal the operator did nothing, pressed Assign Devices in the
+// port choice (a dialog over a dialog), took the port with the rate still to
+// choose, chose the port and rate, or connected.
+enum class Before { nothing, assigning, port_taken, port_chosen, connected };
 
 struct DialogUp {
+    const char* name;                  // the dialog's part of the test's name
     const char* title;                 // the window up when the signal comes
     std::vector<std::string> unit;     // the simulated unit's options
     Before before;                     // what the operator did first
     const char* keys;                  // then pressed in the main window, if any
     bool device_held;                  // another program holds the device
-    int signal;
-};
-
-}  // namespace
-
-// The signal does not wait for the operator to answer: the dialog closes,
-// the wait behind it ends, and no dialog comes after it.
-TEST_F(SignalE2eTest, ASignalWhileADialogIsUpEndsTheProgramWithoutTheOperator)
-{
-    const DialogUp cases[] = {
-        {"Select COM Port", {}, Before::nothing, nullptr, false, SIGTERM},
-        {"Assign Devices", {}, Before::assigning, nullptr, false, SIGTERM},
-        {"COM Port open failure!", {}, Before::port_chosen, nullptr, true, SIGINT},
-        {"QUORVEX connection progress", {"--silent-to", "~VER"}, Before::port_chosen, nullptr, false, SIGHUP},
-        {"About QUORVEX-windows", {}, Before::connected, "F1", false, SIGTERM},
-        {"Enter the units' part number", {}, Before::connected, "alt+p", false, SIGHUP},
-        {"QUORVEX programming progress", {"--silent-to", "~EESET"}, Before::connected, "alt+r e", false, SIGINT},
-    };
-    for (const DialogUp& up : cases) {
-        SCOPED_TRACE(up.title);
-        ASSERT_NO_FATAL_FAILURE(start_noting_settings(up.unit));
-        int holder = -1;
-        if (up.device_held) {
-            holder = open(path("com3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        }
-        if (up.before == Before::port_chosen)
+};
+
+// How a failure's message shows the case.
+std::ostream& operator<<(std::ostream& out, const DialogUp& up)
+{
+    return out << up.name;
+}
+
+const DialogUp dialogs_up[] = {
+    {"PortChoice", "Select COM Port", {}, Before::nothing, nullptr, false},
+    {"AssignDevices", "Assign Devices", {}, Before::assigning, nullptr, false},
+    {"BaudRate", "Baud Rate", {}, Before::port_taken, nullptr, false},
+    {"OpenFailure", "COM Port open failure!", {}, Before::port_chosen, nullptr, true},
+    {"ConnectionProgress", "QUORVEX connection progress", {"--silent-to", "~VER"}, Before::port_chosen, nullptr, false},
+    {"About", "About QUORVEX-windows", {}, Before::connected, "F1", false},
+    {"PartNumber", "Enter the units' part number", {}, Before::connected, "alt+p", false},
+    {"ProgrammingProgress", "QUORVEX programming progress", {"--silent-to", "~EESET"}, Before::connected, "alt+r e", false},
+};
+
+// The dialog and the signal: "AssignDevices_SIGTERM".
+std::string dialog_case_name(const ::testing::TestParamInfo<std::tuple<DialogUp, int>>& test)
+{
+    return std::get<0>(test.param).name + ("_" + signal_name(std::get<1>(test.param)));
+}
+
+// One dialog up, and one signal.
+class DialogSignalE2eTest : public SignalE2eTest,
+                            public ::testing::WithParamInterface<std::tuple<DialogUp, int>> {
+protected:
+    // The hold on the device ends with the test, also where a failed check
+    // ends the test early.
+    void TearDown() override
+    {
+        if (holder >= 0)
+            close(holder);
+        SignalE2eTest::TearDown();
+    }
+
+    // Holds the device as another program that has it open does.
+    void hold_device()
+    {
+        holder = open(path("com3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Does what the operator does to bring the dialog up, until it is there.
+    void bring_up(const DialogUp& up)
+    {
+        switch (up.before) {
+        case Before::nothing:
+            break;
+        case Before::assigning:
+            desktop::press(ready_window("Select COM Port"), "alt+a");
+            break;
+        case Before::port_taken:
+            desktop::press(ready_window("Select COM Port"), "Return");
+            break;
+        case Before::port_chosen:
             choose_port_and_baud("9600 Baud");
-        if (up.before == Before::connected) {
+            break;
+        case Before::connected:
             ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
-        }
-        if (up.before == Before::assigning)
-            desktop::press(ready_window("Select COM Port"), "alt+a");
+            break;
+        }
         if (up.keys != nullptr)
             desktop::press(main_window(), up.keys);
         ASSERT_NE(wait_window(up.title), 0u);
-        send(up.signal);
-        ended_as_exit_ends();
-        if (holder >= 0)
-            close(holder);
-        finish_case();
-    }
-}
+    }
+
+private:
+    int holder = -1;
+};
+
+}  // namespace
+
+// The signal does not wait for the operator to answer: the dialog closes,
+// the wait behind it ends, and no dialog comes after it.
+TEST_P(DialogSignalE2eTest, EndsTheProgramWithoutTheOperator)
+{
+    const DialogUp& up = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_noting_settings(up.unit));
+    if (up.device_held) {
+        ASSERT_NO_FATAL_FAILURE(hold_device());
+    }
+    ASSERT_NO_FATAL_FAILURE(bring_up(up));
+    send(signal);
+    ended_as_exit_ends();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEndingSignal, DialogSignalE2eTest,
+                         ::testing::Combine(::testing::ValuesIn(dialogs_up), ::testing::ValuesIn(ending_signals)),
+                         dialog_case_name);
